When several pins are read through the gpio tool at every tick, only the first pin asked gets an answer. A read of another pin made while one is in flight is forgotten, so as long as the caller asks in the same order, the later pins stay at 0 and their buttons look dead. Each pin asked for should get its turn, still with one read at a time and without making the caller wait. Repeated reads of a pin must not pile up. Reads must not delay writes or stop a newer write replacing a waiting one, and unanswered reads should be dropped at the end.

Read does two things today: it returns the level last stored in Levels, and it starts a run of the tool if Reading is null. When Reading is set, the request for a new level is simply lost. Nothing remembers that the pin was asked for, so that pin depends on some later call finding the slot free.

That loses answers in a regular way. The result of a run arrives through the event loop, so within one tick the first call to Read takes the slot and the later calls find it taken. By the next tick the run has either ended, and the same first pin takes the slot again, or it is still going and no pin gets it. With a fixed polling order, the later pins are never asked.

Take a caller that polls pins 3 and 7 in that order, with both pins high, so that the tool prints 1 for each. In the first tick Read(3) starts a run and returns 0, and Read(7) finds Reading set and returns 0 as well. Once the run ends, Levels holds 1 for pin 3. In the second tick Read(3) returns 1 and starts pin 3 again, while Read(7) returns 0 and starts nothing. Every later tick is the same, so pin 7 reads 0 for good.

The request therefore has to be remembered until the tool is free. The class already has a queue of exactly the right element type: Waiting holds a TCommand with its arguments and its pin, and a read is just another command of the tool. I put reads there too and recognise them by their first argument, which the ReadCommand constant names. This needs no new member, so the class declaration stays as it is.

I considered going through all keys of Levels in a round each time the slot is free. That would also reach every pin, but it would keep asking for pins nobody reads any more, and it would need placeholder levels for pins that have not answered yet. A queue of what was actually asked is more exact. Starting one process per pin at once is no option either, because the class promises one read at a time.

Sharing the queue must not mean sharing the slot. Today a read runs in Reading alongside a command in Running, and a hung read must not hold up a lamp. So RunNextCommand now looks at the two slots separately: if Reading is null it takes the first waiting read, and if Running is null it takes the first waiting command that is not a read. The TakeNext helper does the picking and removes the entry. Commands keep their order among themselves, and so do reads.

The callback that stores the level moves from Read into RunNextCommand with its parsing unchanged: the level is stored only when the tool answered and the output is a number. What is new is that it then calls RunNextCommand, whether or not the answer was usable. A pin whose read fails must not keep the next one from its turn. The callback of the other commands already continues the queue in the same way.

With the same two pins, the new lines behave as follows. In the first tick Read(3) queues its command, which starts at once, and Read(7) queues a command that stays in Waiting. When pin 3 ends, its callback stores 1 and starts pin 7, whose callback stores 1 in turn. If both runs end before the second tick, Read(7) returns 1 there. If the tool is slower, a new request for pin 3 waits behind the run in flight for pin 7, so the pins take turns.

The queue must not grow with the polling rate. Read therefore queues nothing when the run in flight has the same arguments, which QProcess::arguments() tells, or when an equal command is already in Waiting. At most one read per pin is due at any time. For a caller that polls a single pin nothing changes: a call while the slot is free starts a run, and a call while that pin is being read only returns the stored level.

Enqueue needs care because it searches Waiting backwards for the last command of the same pin, and replaces it only if it is a write. With reads in the same queue, a waiting read of the pin could be the entry found, and the newer write would then be queued instead of replacing the older one. For example, Write(4, 1), Read(4) and Write(4, 0), all waiting, would leave two writes to run where one is enough. The search now skips reads, so only a mode or pull command between two writes keeps both. Skipping them is right because reads were never ordered against writes anyway.

The check of Running in Enqueue moves into RunNextCommand, which needs it in any case now that the end of a read can call it while a command is in flight. Enqueue can then call RunNextCommand unconditionally. A run that fails to start may call its callback before Start returns. That is probably harmless here, since TakeNext has already removed the entry and no iterator into Waiting is held across the call.

The destructor is the other place that walks Waiting. It runs whatever is left through TCommandRunner within a time bound, so that the lamps are switched off. Reads left there would use up that time for answers nobody receives, so the loop skips them. The read in flight is already disconnected before it is killed, and its callback therefore cannot start another one during destruction.

The visible cost is more runs of the tool, since each polled pin now gets its own instead of the first pin getting them all. They still run one after another on the read side, and Read still returns immediately with the last known level. With many pins and a slow tool, each level is refreshed less often, which is unavoidable with one read at a time.

A test with a stand-in gpio program on the path could pin this down. It should poll two pins in a fixed order and expect both levels to arrive, and repeat a read of a pin in flight and expect no second run for it. It should also place a read between two waiting writes of one pin and expect only the later write to run, and destroy the object with a read still due and expect the remaining writes to run without that read.

@@ -8,12 +8,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 const QString TGpioCommandLine::Program = QStringLiteral("gpio");
 
 namespace {
 // How long the end waits for the commands still due.
 constexpr int FinishMs = 3000;
+
+// The tool's command that asks a pin's level.
+const QString ReadCommand = QStringLiteral("read");
+
+// Whether the tool's arguments ask a level; the reads wait in one queue with the other commands.
+bool IsRead(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == ReadCommand;
+}
 
 // The command runner's log lines for a run of the tool that ended (or was given up).
 void LogResult(QProcess& process, bool finished)
@@ -25,6 +35,20 @@
     result.ErrorOutput = process.readAllStandardError();
     TCommandRunner::LogEnd(TGpioCommandLine::Program, result, process.errorString());
 }
+
+// Takes the first read (or the first command that is none) out of the queue; nothing when no
+// such command waits.
+template <typename TQueue>
+std::optional<typename TQueue::value_type> TakeNext(TQueue& waiting, bool read)
+{
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+        [read](const auto& command) { return IsRead(command.Arguments) == read; });
+    if (next == waiting.end())
+        return std::nullopt;
+    std::optional<typename TQueue::value_type> command(std::move(*next));
+    waiting.erase(next);
+    return command;
+}
 } // namespace
 
 TGpioCommandLine::TGpioCommandLine(int timeoutMs)
@@ -33,7 +57,7 @@
 
 TGpioCommandLine::~TGpioCommandLine()
 {
-    // A read's answer has no one to go to.
+    // A read's answer has no one to go to: the one in flight is given up, those due are not run.
     if (Reading) {
         Reading->disconnect(this);
         Reading->kill();
@@ -50,8 +74,10 @@
     }
     // The host's own runner, not one a test installed: these are the panel's last commands.
     TCommandRunner runner;
-    for (const TCommand& command : Waiting)
-        runner.Run(Program, command.Arguments, waitMs(), waitMs());
+    for (const TCommand& command : Waiting) {
+        if (!IsRead(command.Arguments))
+            runner.Run(Program, command.Arguments, waitMs(), waitMs());
+    }
 }
 
 void TGpioCommandLine::Start(QProcess*& slot, const QStringList& arguments, bool quiet, TDone done)
@@ -82,15 +108,15 @@
 
 int TGpioCommandLine::Read(int pin)
 {
-    // Asked at every tick: quiet, and never more than one run of the tool at a time.
-    if (!Reading) {
-        Start(Reading, {QStringLiteral("read"), QString::number(pin)}, true,
-            [this, pin](bool answered, const QByteArray& output) {
-                bool ok = false;
-                const int level = QString::fromLatin1(output).trimmed().toInt(&ok);
-                if (answered && ok)
-                    Levels[pin] = level;
-            });
+    // Asked at every tick: a pin whose read is in flight or due is not asked once more, any
+    // other waits for its turn behind the reads already due.
+    const TCommand command{{ReadCommand, QString::number(pin)}, pin, false};
+    const bool inFlight = Reading && Reading->arguments() == command.Arguments;
+    const bool due = std::any_of(Waiting.begin(), Waiting.end(),
+        [&](const TCommand& waiting) { return waiting.Arguments == command.Arguments; });
+    if (!inFlight && !due) {
+        Waiting.push_back(command);
+        RunNextCommand();
     }
     return Levels.value(pin, 0);
 }
@@ -117,23 +143,37 @@
 void TGpioCommandLine::Enqueue(TCommand command)
 {
     // A write replaces the pin's write still waiting, unless another command of the pin comes
-    // between them.
-    const auto last = std::find_if(
-        Waiting.rbegin(), Waiting.rend(), [&](const TCommand& waiting) { return waiting.Pin == command.Pin; });
+    // between them. A read does not count: it runs beside the commands, in no order with them.
+    const auto last = std::find_if(Waiting.rbegin(), Waiting.rend(), [&](const TCommand& waiting) {
+        return waiting.Pin == command.Pin && !IsRead(waiting.Arguments);
+    });
     if (command.IsWrite && last != Waiting.rend() && last->IsWrite) {
         *last = std::move(command);
         return;
     }
     Waiting.push_back(std::move(command));
-    if (!Running)
-        RunNextCommand();
+    RunNextCommand();
 }
 
 void TGpioCommandLine::RunNextCommand()
 {
-    if (Waiting.empty())
-        return;
-    const QStringList arguments = Waiting.front().Arguments;
-    Waiting.pop_front();
-    Start(Running, arguments, false, [this](bool, const QByteArray&) { RunNextCommand(); });
+    // One read and one other command may be in flight side by side, so that neither kind waits
+    // for the other; each free slot takes the first of its kind. The reads are quiet.
+    if (!Reading) {
+        if (const auto read = TakeNext(Waiting, true)) {
+            Start(Reading, read->Arguments, true,
+                [this, pin = read->Pin](bool answered, const QByteArray& output) {
+                    bool ok = false;
+                    const int level = QString::fromLatin1(output).trimmed().toInt(&ok);
+                    if (answered && ok)
+                        Levels[pin] = level;
+                    // Answered or not, the next pin has its turn.
+                    RunNextCommand();
+                });
+        }
+    }
+    if (!Running) {
+        if (const auto command = TakeNext(Waiting, false))
+            Start(Running, command->Arguments, false, [this](bool, const QByteArray&) { RunNextCommand(); });
+    }
 }
